The force quit warning guards a destructive action, yet its test only covers clicking one of its two buttons. Closing the warning without a button should be covered too and must not count as agreement to force quit. This should be checked in the light and dark appearances, with an image of the warning saved each time, in the same folder as the failure alert's images. A message box that a test leaves open also blocks the run forever today. That should become an ordinary test failure, so that a renamed button is reported rather than hanging the suite.

The two functions under test are modal: each shows a message box and returns only once the box is closed. NextBox copes with this by polling from a timer, stopping the timer when a QMessageBox is the active modal widget, and passing that box to the test's `answer`. After `answer(box)` nothing else happens. The helper therefore trusts each test to close the box, and no code steps in when a test fails to do so.

That trust is misplaced in the test that picks a button by its label. If no button's text equals the chosen label, nothing is clicked, the timer is already stopped, and confirmForceQuit keeps waiting in its event loop. The checks on the button texts, which would explain the problem exactly, stand after that call and never run. A changed label is the most likely way for this test to break, and it is the case where the test says least.

The other gap is in what the warning is asked. The present cases cover "Force Quit" and "Cancel", while a dialog can also end without either button being clicked. The header promises true when the user chose "Force Quit", so any other ending has to give false. For a function that leads to killing a process, that ending deserves its own case. The warning is also not captured as an image, while the failure alert is saved in both appearances.

For the hang, I want the guard in NextBox rather than in each lambda, because every test in this file goes through it. After `answer` returns, a box that is still visible is recorded with ADD_FAILURE and then closed with `reject()`. A click on a message box button hides the box before `click()` returns, so an answered box is not visible at that point and the guard does nothing. The box object is still alive there, because the function that shows it cannot return while the timer's handler is running.

A timeout around the whole call would be the other obvious choice, but it needs a limit that suits slow machines, and it would report the problem late. Checking right after `answer` needs no limit. ADD_FAILURE suits this place because it is non-fatal and works inside a lambda: the test carries on, and its own checks on text and buttons then add the detail.

Take a warning whose button reads "Quit Now" while the test looks for "Force Quit". At present no click happens and the call never returns. With the guard, the failure "the message box was left open" is recorded, the box is rejected, confirmForceQuit returns false by its contract, and the comparison of button labels fails as well, showing the label that is really there. When the button does read "Force Quit", the result is true as it is now.

The new case closes the warning through the dialog's own `reject()`. I prefer this to sending an Escape key or a close event, because QMessageBox handles both of those through an escape button that it detects from the button roles, and I would have to check how the roles are set before relying on that. `reject()` always closes the dialog and leaves no button clicked, so the expected false follows directly from the header. The case therefore pins down the answer when no button is chosen, and it does not claim to test the keyboard.

A bare false would be weak evidence, since a function that shows no box at all could return false too. The case therefore also records the box's text and expects the message that was passed in. With the message "Force quit “editor”?" and a rejected box, confirmed has to be false and the recorded text has to equal that message. The text is declared afresh for each appearance, so a value from the light pass cannot satisfy the dark one.

Saving images for the warning needs the same folder choice and the same file naming that the failure alert's test holds inline. I move both into small helpers in the anonymous namespace instead of copying them. The folder rule stays as it is: the gallery environment variable when it is set, else the scratch folder, which is created if needed. The alert's files keep their names, so the dark one is still process-action-failure-dark.png, and the warning's files take their own prefix beside them.

Moving the null check into a helper has one consequence. ASSERT_FALSE returns from the function it stands in, so a null image now ends the helper and not the whole test. The failure is still recorded, and no check is lost. The loop then goes on to the other appearance, and the test reaches its final `apply(AppearanceMode::light)`, where previously it could stop with the dark palette still applied to the application.

The image check stays modest: the grabbed image is not null and can be saved. I do not compare the light and dark images, since they are there for a person to look at, and the failure alert is held to the same standard. The new case also sets the light appearance again at the end, so that it leaves the application as the alert's test does. The comment on NextBox has to mention the new guard, because it is now part of what the helper promises.

@@ -18,7 +18,8 @@
 namespace {
 
 // Hands the next message box shown to `answer` (the box runs an event loop of its own, which the
-// timer's checks run in).
+// timer's checks run in). A box that `answer` leaves open fails the test and is closed, since the
+// call that shows it would otherwise never return.
 class NextBox {
 public:
     explicit NextBox(std::function<void(QMessageBox*)> answer) {
@@ -29,6 +30,10 @@
                 return;
             timer_.stop();
             answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                box->reject();
+            }
         });
         timer_.start();
     }
@@ -36,6 +41,24 @@
 private:
     QTimer timer_;
 };
+
+// Where the images go: the folder MORVANEX_KIT_GALLERY names when it is set, else `scratch`.
+QString galleryFolder(const QTemporaryDir& scratch) {
+    QString folder = qEnvironmentVariable("MORVANEX_KIT_GALLERY");
+    if (folder.isEmpty())
+        folder = scratch.path();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the image of a box to `folder`, named after the box and the appearance it was drawn in.
+void saveImage(const QImage& image, const QString& folder, const QString& name,
+               AppearanceMode mode) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(
+        image.save(QString("%1/%2-%3.png")
+                       .arg(folder, name, mode == AppearanceMode::dark ? "dark" : "light")));
+}
 
 } // namespace
 
@@ -64,15 +87,36 @@
     }
 }
 
+// Closing the warning without choosing a button is no agreement to force quit, in both
+// appearances. The images go to the same folder as those of the failure alert.
+TEST(ForceQuitDialog, WarningClosedWithoutAButtonIsNotConfirmed) {
+    QTemporaryDir scratch;
+    const QString folder = galleryFolder(scratch);
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        apply(mode);
+        QString text;
+        QImage image;
+        const NextBox answer([&](QMessageBox* box) {
+            text = box->text();
+            image = box->grab().toImage();
+            box->reject();
+        });
+        const bool confirmed =
+            confirmForceQuit(999999, "Force quit “editor”?", "You will lose any unsaved changes.");
+        EXPECT_FALSE(confirmed);
+        // The warning was really shown: false without one would prove nothing.
+        EXPECT_EQ(text, "Force quit “editor”?");
+        saveImage(image, folder, "force-quit-warning", mode);
+    }
+    apply(AppearanceMode::light);
+}
+
 // The alert after an action that did nothing: its one sentence and an "OK" that closes it, in
 // both appearances. The images go to a scratch folder, or to MORVANEX_KIT_GALLERY when set, for
 // looking at them.
 TEST(ForceQuitDialog, FailureAlertSaysWhyAndCloses) {
     QTemporaryDir scratch;
-    QString folder = qEnvironmentVariable("MORVANEX_KIT_GALLERY");
-    if (folder.isEmpty())
-        folder = scratch.path();
-    QDir().mkpath(folder);
+    const QString folder = galleryFolder(scratch);
     const QString reason = QString::fromUtf8(
         "“gnome-software-helper” belongs to another user, so Morvanex can't force quit it.");
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
@@ -90,9 +134,7 @@
         showProcessActionFailure(999999, reason);
         EXPECT_EQ(text, reason);
         EXPECT_EQ(buttons, QStringList{"OK"});
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QString("%1/process-action-failure-%2.png")
-                                   .arg(folder, mode == AppearanceMode::dark ? "dark" : "light")));
+        saveImage(image, folder, "process-action-failure", mode);
     }
     apply(AppearanceMode::light);
 }
